When a container is judged by the dragged picture and not by the pointer, a rotated picture or a rotated container is treated as the upright rectangle around it. That rectangle has empty corners, so a container can claim an item whose picture does not touch it on screen. Rocking pictures make this easy to run into.

Please have the drop decided by the shapes as they are actually rotated on screen. Touching sides should still count as overlap, upright pictures over upright containers should get the same answers as today, and the rule about equal depth should stay.

When a container does not use the pointer, Accepts asks Overlap about two boxes. One is the item's size taken through the duplicate's m_matFullXForm, and the other is the container's size taken through its own matrix. Everything about the shape therefore depends on what Through keeps of a matrix and on what Overlap compares.

Through keeps a centre c and half extents h. The extents add the absolute contributions of the width and the height along x and along y. This describes an upright rectangle exactly, but once the matrix contains a rotation it only describes the bounds around the shape. Overlap then compares centre distances with the sum of the extents on each axis, so it really answers whether the bounds meet.

The error goes in one direction only. The bounds always contain the shape, so a pair that really overlaps is never refused because of rotation. A pair that is apart can be accepted, however, when only the empty corners of the bounds meet. For the user, that is an item docking into a container that its picture visibly misses.

This is not a rare state. XuiDragableItem rocks its duplicate about the grab point when RockEnabled is set, and its starting amplitude is a quarter of pi. A release can therefore probably happen while the picture is well off upright, which is when its bounds are at their loosest.

Take a 100 x 100 picture rotated by 45 degrees with its centre at (200, 200), and an upright 40 x 40 container with its centre at (280, 280). The picture's half extents come out as about 70.7 on both axes, and the container's are 20. The centre distance is 80 on each axis, which is less than 90.7, so the present Overlap returns true. Yet the picture is a diamond whose points satisfy |dx| + |dy| <= 70.7 from its centre, and the nearest corner of the container lies at (60, 60) from that centre, which sums to 120. The two shapes are about 35 units apart.

The missing information is the direction of the sides. A rectangle taken through such a matrix appears on screen as a parallelogram, and the centre plus two half edges describe it completely. Through already has all the factors: the first half edge is half the width times the first matrix row, and the second is half the height times the second row. I store both in Box next to c and h, using the two-component tMath vector that the included math header provides.

With the half edges available, the separating-line test for convex shapes fits well. If two parallelograms are apart, either their bounds are apart or a line parallel to one of their sides passes between them. For a given side, I compare the distance between the centres across that side with the sum of how far both boxes reach across it. The cross product gives both quantities multiplied by the length of the half edge, so the lengths cancel and I need neither a square root nor a division.

In the example, the half edge (-35.4, 35.4) gives about 5657 for the distance between the centres. The picture reaches 2500 and the container about 1414, which makes 3914 together. Since 5657 is larger, the side separates the shapes and the drop is refused. If the container's centre moves to (240, 240), the first figure falls to about 2828, no side separates the shapes, and the drop is accepted both under the present lines and under the new ones.

I considered transforming the picture's corners into the container's space and checking whether one of them lies inside. That misses two long shapes that cross each other without either having a corner in the other. It would also need a matrix inverse, which is a poor fit for a container scaled to zero. Shrinking the extents by some factor would only exchange false claims for false refusals. The side test is symmetric and exact for both shapes, so I prefer it.

The comparison of the bounds stays as the first step, under the name BoundsOverlap, with its arithmetic untouched. It rejects distant pairs cheaply, and it is already the complete answer for upright shapes. A side that runs along x or y has its normal along the other axis, which the bounds have covered, so IsSlanted skips it. When both matrices are upright, no further comparison takes place and the answer is the one given today.

Touching needs care once the sides are slanted. Today it counts as overlap because the comparison is strict, and for upright shapes at whole coordinates the sums are exact. Products with a sine or cosine are rounded, so two rotated shapes that share a side could fall either way. A quarter turn may also leave a tiny remainder in a matrix element and make a practically upright side look slanted. I therefore allow one part in ten thousand of the reach as slack on slanted sides only. For a combined reach of 100 units this is 0.01 units, which nobody can see.

Depth stays as it is. The extents along z are still 0, so two boxes still need equal centre depths, and that rule now sits in BoundsOverlap, which runs before any side is tried. Degenerate sizes also behave sensibly: a half edge of zero length is not slanted and is skipped, and two slanted shapes that collapse onto the same line are still told apart by their bounds along that line. A mirrored matrix only changes signs, which the absolute values remove.

Some comments have to change with the code. The opening description should say that the picture's outline counts as it is rotated, the remark about flat boxes has to name the function that now holds the depth rule, and the comments in Accepts should speak of the outline. No signature visible to other files changes. The difference a caller can notice is that a rotated picture or container no longer produces a claim when only the bounds meet.

Tests should pin down the diamond example in both positions, refused at (280, 280) and accepted at (240, 240). The mirrored case, with a rotated container and an upright picture, is worth having because it exercises the sides of the other box. I would add two long thin shapes crossing at an angle with no corner inside each other, a rotated pair that shares a side, and an upright pair whose edges just touch. A rotated pair at different depths should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a dragged item may be dropped on a container and keeps a record of the one item
  * docked there. XM_DRAG_ENTER reaches Accepts through DispatchMessage and OnDragEnter; it compares
- * tags first, then position, and a match writes the claim into the payload. The item reads that
+ * tags first, then position, and a match writes the claim into the payload. Position means either
+ * the pointer or the outline of the dragged picture. The outline is tested as it is rotated on
+ * screen, so the empty corners of the upright rectangle around it claim nothing. The item reads that
  * claim and calls Dock, which releases the item from its previous container and undocks whatever
  * was held here. The record is a path of ids, not a handle, so Dock and Release both depend on
  * XuiDragablePath giving the same text for the same item.
@@ -28,34 +30,89 @@
 
 namespace {
 
-// An element's box (0, 0)-(width, height) through a matrix, as an
-// axis-aligned centre and half extents.
+// A vector in the x-y plane of the world matrices.
+typedef tMath::tVector<float, 2> Vec2;
+
+// The part of the combined reach by which two slanted outlines may be apart and still count as
+// touching. Rotated coordinates are rounded, so an exact comparison would decide a shared side by
+// chance.
+constexpr float kTouchSlack = 1e-4f;
+
+// An element's box (0, 0)-(width, height) through a matrix. Seen along z it is a parallelogram
+// whose corners are the centre plus or minus each of the two half edges.
 struct Box {
   float c[3];
+  // Half extents of the axis-aligned bounds around the parallelogram.
   float h[3];
+  // Half of the side that was the width, then half of the side that was the height.
+  Vec2 edge[2];
 };
 
 // Half the size is both the centre and the half extents of the untransformed box. For 100 x 40
 // under a scale of 2 and a move of (10, 5), the centre is (110, 45) and the half extents are (100,
 // 40). The absolute values keep the extents positive under rotation or mirroring.
+// The half edges keep the direction that the extents lose. In the example they are (100, 0) and
+// (0, 40). A rotation by 45 degrees alone makes them about (35.4, 35.4) and (-14.1, 14.1), while
+// the extents become 49.5 on both axes and enclose far more than the box.
 Box Through(XuiMatrix const& m, float width, float height) {
   float const cx = width / 2, cy = height / 2;
   Box b;
   for (int i = 0; i < 3; ++i) b.c[i] = cx * m(0, i) + cy * m(1, i) + m(3, i);
   b.h[0] = cx * std::fabs(m(0, 0)) + cy * std::fabs(m(1, 0));
   b.h[1] = cx * std::fabs(m(0, 1)) + cy * std::fabs(m(1, 1));
-  // The box is flat, so Overlap finds two of them touching only when their centre depths are
-  // equal.
+  b.edge[0] = Vec2(cx * m(0, 0), cx * m(0, 1));
+  b.edge[1] = Vec2(cy * m(1, 0), cy * m(1, 1));
+  // The box is treated as flat, so BoundsOverlap finds two of them touching only when their centre
+  // depths are equal.
   b.h[2] = 0;
   return b;
 }
 
-// Touching edges count as overlap.
-bool Overlap(Box const& a, Box const& b) {
+// Compares the axis-aligned bounds and the depth. For two upright boxes this is the whole answer;
+// for rotated ones it only rules out pairs that are certainly apart. Touching edges count as
+// overlap.
+bool BoundsOverlap(Box const& a, Box const& b) {
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(a.c[i] - b.c[i]) > a.h[i] + b.h[i]) return false;
   }
   return true;
+}
+
+// How far v leads away from a line along the edge, times the length of the edge. The sign tells
+// the side of the line.
+float Across(Vec2 const& edge, Vec2 const& v) { return edge.x * v.y - edge.y * v.x; }
+
+// How far the box reaches from its centre to either side of a line along the edge, in the scale of
+// Across.
+float ReachAcross(Vec2 const& edge, Box const& box) {
+  return std::fabs(Across(edge, box.edge[0])) + std::fabs(Across(edge, box.edge[1]));
+}
+
+// False for an edge along x or y, whose normal is an axis that the bounds have tested already, and
+// for an edge without length, which has no direction to test.
+bool IsSlanted(Vec2 const& edge) { return edge.x != 0 && edge.y != 0; }
+
+// True when some line parallel to the edge passes between the two boxes. Both sides of the
+// comparison carry the length of the edge, so it need not be normalized.
+bool Separates(Vec2 const& edge, Box const& a, Box const& b) {
+  Vec2 const between(b.c[0] - a.c[0], b.c[1] - a.c[1]);
+  float const reach = ReachAcross(edge, a) + ReachAcross(edge, b);
+  return std::fabs(Across(edge, between)) > reach + reach * kTouchSlack;
+}
+
+// True when a slanted side of the box keeps the other one away from it. Opposite sides are
+// parallel, so two edges stand for all four.
+bool SideSeparates(Box const& box, Box const& other) {
+  for (Vec2 const& edge : box.edge) {
+    if (IsSlanted(edge) && Separates(edge, box, other)) return true;
+  }
+  return false;
+}
+
+// Whether the parallelograms themselves meet; touching counts. Two that are apart are separated by
+// their bounds or by a line parallel to a side of one of them, so the sides of both are tried.
+bool Overlap(Box const& a, Box const& b) {
+  return BoundsOverlap(a, b) && !SideSeparates(a, b) && !SideSeparates(b, a);
 }
 
 // The nearest scene above h, or the top of its tree when none is.
@@ -158,13 +215,15 @@
     XuiElement_GetLocalHotPoint(e, point, local);
     return local[0] >= 0 && local[0] <= e->Width && local[1] >= 0 && local[1] <= e->Height;
   }
-  // By box: the dragged picture where it is drawn.
+  // By outline: the dragged picture where it is drawn and as it is rotated there, against the
+  // container as that is rotated itself.
   XuiDragableItem* dragged = XuiDragableItemFromHandle(item);
   XuiElement* itemElement = XuiElementFromHandle(item);
   XuiElement* duplicate = dragged ? XuiElementFromHandle(dragged->m_hDuplicate) : nullptr;
   if (!dragged || !itemElement || !duplicate) return false;
   // The item's size goes through the duplicate's matrix, so that matrix must be current; OnMouseUp
-  // calls PlaceDuplicate before it asks.
+  // calls PlaceDuplicate before it asks. The matrix also carries the rotation of the picture, from
+  // which Through takes the direction of its sides.
   return Overlap(Through(duplicate->m_matFullXForm, itemElement->Width, itemElement->Height),
                  Through(e->m_matFullXForm, e->Width, e->Height));
 }
